Within one call, restore_by_table sizes each round by the bits that a byte took in an earlier round, but it updates that figure only from a round that delivers at least 4096 bytes. After a stretch of long runs the figure is very low, so the following rounds are small. If the data then turn plain, those rounds can stay below 4096 bytes and the figure is never corrected, which splits the rest of the room into many tiny rounds. Round sizing should recover from this within the call. The restored bytes must stay the same.

restore_round passes sixteenths to plan_round, so it decides how much of the span a round covers for the room that is left. After the round, sixteenths is replaced by the bits taken for each byte given, but only if given reaches bytes_to_learn, which is 4096. Otherwise the old value stays, and the bits and bytes of that round are forgotten.

That rule works while the estimate is too high or about right. It fails when the estimate is much too low, because a low estimate makes the next round small, and a small round is the very one that is not allowed to correct it. Long runs produce such an estimate easily: 40000 bytes restored from 2400 bits give 38400 / 40000, which is 0 in integer division, and std::max lifts it to 1, a sixteenth of a bit for each byte.

Suppose that 65536 bytes of room are left at that point and that the data turn to plain bytes with codes of 8 bits. At 1 sixteenth for each byte the round is expected to need 4096 bits, which hold only 512 such bytes. I assume here that plan_round takes about the expected amount, which is probably so but should be checked against its minimum piece size. Under the present lines 512 is below 4096, so sixteenths stays 1, and the next round covers about 508 bytes, then about 504. With codes of this length, a round reaches 4096 bytes only if at least 524288 bytes of room are left, so here the estimate stays wrong until the call ends. Rounds this small probably also give up most of the benefit of several walks at once.

The evidence is there, only spread over several rounds, so I keep it. A small bit_rate struct holds the estimate together with the bits taken and the bytes delivered since the estimate was last set. learn adds each round to those totals, and once they reach bytes_to_learn it computes the estimate from them and clears them. In the example the totals pass 4096 bytes after about nine rounds. The estimate then becomes 128 sixteenths, the true 8 bits, and the next round is sized for all of the remaining room.

I considered lowering bytes_to_learn, but the threshold is there so that a handful of symbols does not decide the size of a large round, and a smaller room would run into the same trap at any fixed value. Raising the minimum of 1 would oversize the rounds inside long runs, where the low figure is correct. Doubling the estimate after every small round would recover faster, but it would be a guess, whereas the totals are measured.

Clearing the totals each time matters, because an average over the whole call would react ever more slowly when the data change. A round that delivers 4096 bytes or more still sets the estimate at once. With empty totals it gives the same value as now: 16384 bytes from 81920 bits make 80 sixteenths either way. If smaller rounds came before it, their bytes, fewer than 4096, count too, which shifts the result slightly. The division is safe, because it happens only when the byte total is at least 4096, and the minimum of 1 stays.

The estimate still starts from expected_code_sixteenths in every call and is still lost when the call returns. Keeping it longer would need a place in the state that decode.cpp passes in, and I leave that interface alone. The comments on bytes_to_learn and restore_round describe learning from a single round, so they have to change with the code.

Only the division of the work into rounds should change, not the bytes. A test should restore a long run followed by several tens of thousands of bytes that hardly compress, into rooms of different sizes, and compare the bytes, the sum and the state left behind with what the plain walk gives. The number of rounds does not appear in table_progress, so the recovery itself is best confirmed by counting calls to restore_round in a debugger or a profile.

@@ -6,7 +6,8 @@
 // the span as is expected to fill the room, so the room's end can fall
 // anywhere in that pass; the place where it fell is found by decoding again
 // up to that symbol from the last mark that the walk left before it. A short
-// span is one walk alone.
+// span is one walk alone. What a round is expected to give is learnt from the
+// bits that the bytes before it took, over several rounds where they are small.
 #include "sqdecode/table_decoder.h"
 
 #include <algorithm>
@@ -61,23 +62,44 @@
     return round.end != out_of_reach && run.out < run.end;
 }
 
-// The fewest bytes that a round must deliver before the next is sized by its
-// bits for each byte rather than by the expected length of a code.
+// The fewest bytes that rounds must deliver, together, before the next is
+// sized by their bits for each byte rather than by the rate before them.
 constexpr size_t bytes_to_learn = 4096;
 
-// One round from the true place `at`, sized by `sixteenths` of a bit for each
-// byte, which it then sets to what it took.
-bool restore_round(table_decoder& decoder, const coded_span& span, int64_t& at, run_escape& run,
-                   size_t& sixteenths) {
+// The bits that a delivered byte is expected to take, by which a round is
+// sized, and what the rounds since it was last set took and delivered. A rate
+// far too low, as long runs leave it, makes rounds too small to correct it
+// alone; their totals do.
+struct bit_rate {
+    size_t sixteenths; // of a bit for each byte, at least 1
+    int64_t bits;      // taken since the rate was set
+    size_t bytes;      // delivered since then
+};
+
+// Counts a round into the rate's totals, and sets the rate by them once they
+// hold enough bytes. The totals then start afresh, so that the rate follows
+// the data.
+void learn(bit_rate& rate, int64_t bits, size_t bytes) {
+    rate.bits += bits;
+    rate.bytes += bytes;
+    if (rate.bytes < bytes_to_learn) return;
+    rate.sixteenths = std::max(size_t(16 * rate.bits) / rate.bytes, size_t(1));
+    rate.bits = 0;
+    rate.bytes = 0;
+}
+
+// One round from the true place `at`, sized by `rate`, which then learns from
+// what the round took and delivered.
+bool restore_round(table_decoder& decoder, const coded_span& span, int64_t& at, run_escape& run, bit_rate& rate) {
     const int64_t from = at;
     const uint8_t* const out = run.out;
-    int walks = plan_round(decoder, span, at, size_t(run.end - run.out), sixteenths);
+    int walks = plan_round(decoder, span, at, size_t(run.end - run.out), rate.sixteenths);
     for (int w = 1; w < walks; ++w) record_places(span, decoder.walks[w]);
     run_walks(span, decoder.walks, walks);
     bool going = expand_round(decoder, span, chain_walks(decoder, span, walks), run, at);
     size_t given = size_t(run.out - out);
     run.sum = add_to_checksum(run.sum, out, given);
-    if (given >= bytes_to_learn) sixteenths = std::max(size_t(16 * (at - from)) / given, size_t(1));
+    learn(rate, at - from, given);
     return going;
 }
 
@@ -106,8 +128,8 @@
     put_owed(run);
     run.sum = add_to_checksum(0, out, size_t(run.out - out));
     int64_t at = -int64_t(state.held);
-    size_t sixteenths = size_t(decoder.code->expected_code_sixteenths);
-    while (run.out < run.end && restore_round(decoder, span, at, run, sixteenths)) {
+    bit_rate rate{size_t(decoder.code->expected_code_sixteenths), 0, 0};
+    while (run.out < run.end && restore_round(decoder, span, at, run, rate)) {
     }
     state.last = run.last;
     state.repeat = run.repeat;
